The table printer can lay a table out for a given device without drawing on it, so that a printout's page count is known beforehand. It also reports whether a job was opened on the device. The tests exercise neither. If the count drifts from the real printout, or if counting starts a job, nobody notices until paper comes out.

Please cover both. A layout for a device should end on the same page and line as printing onto it, at screen and printer resolution, and leave the device untouched. It should also match printouts limited to a page range or made in several copies. The job should count as opened once something is drawn, and not before.

The range test prints 35 rows through `printCopies` and then checks that `printer.page()` is 5, that `finish()` succeeds and that the sheet count is the expected one. All of this concerns a printer that owns the device and may draw on it. The test does not check that a mere layout for the same device would arrive at the same five pages.

From the class's declaration I know that `TablePrinter` has a constructor tagged `LayoutOnly`. It takes a const paged device, measures text as that device does and promises the same page breaks as a printout. The declaration also offers `begun()`, which tells whether something was drawn on the device. Both are contracts that a caller showing a page count probably depends on, so they deserve direct checks.

The failure I want to catch is quiet. Suppose the layout measured text at another resolution than the device. The line height could then differ slightly, one row more or less would fit on a page, and a long table would be announced with the wrong number of pages. No drawing check would fail, because the printout itself would still be right. Only a comparison of the two modes on one device reveals the drift.

Comparing page numbers alone is too weak. Two layouts can both end on page 2 while one of them has placed more rows there, and the difference only shows in a longer table. I therefore compare the page together with the next free line. A pair of integers does this well: it has equality already, and the test framework prints both members when a comparison fails. A small struct would need its own comparison and printing for no gain, so `std::pair` and the `<utility>` header are enough.

Two helpers belong beside `printTable`. `reached` reads the page and the line of a printer, and `laidOut` builds a layout-only printer for a device, sends it through `printTable` and returns what it reached. Because both modes go through `printTable`, they get the same title, date, columns and rows, so a mismatch can only come from the printer. `laidOut` also expects `begun()` to be false, which means that each use of the helper checks that no job was opened.

The main new test should run at 72 and at 1200 dots per inch. At 72, a layout that wrongly measured on a generic screen-like surface could agree with the device by accident. At 1200 the type is set in finer sizes and the line height may differ, so the agreement means more. For the same reason I do not fix the number of rows per page. I take it from a layout-only printer on such a sheet, as its page height divided by its line height, whole lines only, less the three lines above the first row.

The row counts are chosen around the page break. With no rows, the headers alone leave the printer at page 1, line 4. With exactly `perPage` rows the table is still on page 1, and the next line is `perPage + 4`. One row more moves to page 2 and ends at line 5, since the headers are repeated and the row takes line 4. With `3 * perPage + 1` rows the end is page 4, line 5. If a page held 16 rows, for example, 16 rows would give the pair 1 and 20, and 17 rows would give 2 and 5.

I state these pairs outright instead of only comparing the two modes with each other. Two equal but wrong results would satisfy a bare comparison, whereas a literal expectation catches a mistake that both modes share. The layout and the printout are each held to the same pair, and the number of sheets really started must equal its first member.

Leaving the device untouched needs its own checks. Right after the layout, the recording sheet must have no sheet started and no texts, lines or fills. The printout then goes onto the very same sheet object, so the test also shows that laying out first does not spoil the device for the real job. `begun()` is false when the printing `TablePrinter` has just been constructed and true after `printTable`, even with no rows, because the page header and the table header are drawn.

The range test gains two expectations per case. For the range 6 to 9 of a five-page document, the present lines confirm page 5 and zero sheets. The new lines also require `begun()` to be false there, and true for the range 2 to 3, where sheets are used. The layout is compared after `finish()`, so no painter is at work on the sheet at that moment. With 7 rows a page, 35 rows end at page 5, line 11, in the layout as in the printout, whatever the range and the number of copies. The existing sheet count check follows it, so a layout that started a sheet would fail there too.

The test of callers' own blocks is the natural place to see `begun()` change within one printout. Only page 2 is in the range, so drawing a picture and the text "hidden" on page 1 must leave it false. After `breakPage()` and the drawing on page 2 it must be true. The present lines check the empty sheet and the final drawing, but not whether the printer itself reports an opened job in between.

I ask for `begun()` before `finish()` everywhere. Whether the answer survives the end of the job is probably intended, but it is a separate question and these tests need not settle it. Likewise I do not check what `finish()` returns for a printer without a device to draw on, since its stated meaning concerns a device that could not be painted on or written. The existing expectations all stay as they are, and the new ones rest on the declared behaviour and on the line positions that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,22 @@
     printer.printPageHeader();
     printer.printTableHeader();
     printer.printRows(NumberedRows(rows));
+}
+
+// The page a printer is on and its next free line.
+std::pair<int, int> reached(const TablePrinter &printer)
+{
+    return {printer.page(), printer.line()};
+}
+
+// What the table of printTable reaches when it is only laid out for the
+// device, as for the page count of a printout: no job is opened on it.
+std::pair<int, int> laidOut(const QPagedPaintDevice &device, int rows)
+{
+    TablePrinter printer(TablePrinter::LayoutOnly{}, device, font());
+    printTable(printer, rows);
+    EXPECT_FALSE(printer.begun());
+    return reached(printer);
 }
 
 bool near(double a, double b)
@@ -622,7 +639,12 @@
         TablePrinter printer(sheet, font(), c.range);
         printer.printCopies(c.copies, [&] { printTable(printer, 7 * 5); });
         EXPECT_EQ(printer.page(), 5);
+        // The job is opened by the first page drawn.
+        EXPECT_EQ(printer.begun(), c.sheets > 0);
         EXPECT_TRUE(printer.finish());
+        // Whatever the range and the copies, the document ends where its
+        // layout does.
+        EXPECT_EQ(laidOut(sheet, 7 * 5), reached(printer));
         EXPECT_EQ(sheet.sheets, c.sheets) << c.range.toString().toStdString();
         for (int index = 0; index < c.pages.size(); ++index) {
             const int page = c.pages[index];
@@ -636,6 +658,52 @@
             EXPECT_TRUE(drawn.contains(QStringLiteral("r%1c1").arg(firstRow)));
             EXPECT_TRUE(drawn.contains(QStringLiteral("r%1c7").arg(firstRow + 6)));
             EXPECT_FALSE(drawn.contains(QStringLiteral("r%1c1").arg(firstRow + 7)));
+        }
+    }
+}
+
+// The page count of a printout comes from laying its table out for the
+// device without drawing: the same page breaks, to the line after the last
+// row, and the device left untouched.
+TEST(TablePrinter, ALayoutForADeviceEndsWhereThePrintoutOntoItDoesAndDrawsNothing)
+{
+    const QSizeF pageSize(560, 200);
+    for (const int resolution : {72, 1200}) {
+        SCOPED_TRACE(resolution);
+        const RecordingSheet paper(pageSize, resolution);
+        const TablePrinter layout(TablePrinter::LayoutOnly{}, paper, font());
+        // Rows start on line 4, under the headers.
+        const int perPage = int(layout.pageHeight() / layout.lineHeight()) - 3;
+        ASSERT_GT(perPage, 1);
+        struct Case
+        {
+            int rows;
+            std::pair<int, int> expected; // page and line
+        };
+        const Case cases[] = {
+            {0, {1, 4}},
+            {perPage, {1, perPage + 4}},
+            {perPage + 1, {2, 5}},
+            {3 * perPage + 1, {4, 5}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.rows);
+            RecordingSheet sheet(pageSize, resolution);
+            EXPECT_EQ(laidOut(sheet, c.rows), c.expected);
+            EXPECT_EQ(sheet.sheets, 0);
+            EXPECT_TRUE(sheet.texts.isEmpty());
+            EXPECT_TRUE(sheet.lines.isEmpty());
+            EXPECT_TRUE(sheet.fills.isEmpty());
+
+            // The printout itself, on the same device.
+            TablePrinter printer(sheet, font());
+            EXPECT_TRUE(near(printer.lineHeight(), layout.lineHeight()));
+            EXPECT_FALSE(printer.begun());
+            printTable(printer, c.rows);
+            EXPECT_TRUE(printer.begun());
+            EXPECT_EQ(reached(printer), c.expected);
+            ASSERT_TRUE(printer.finish());
+            EXPECT_EQ(sheet.sheets, c.expected.first);
         }
     }
 }
@@ -706,6 +774,7 @@
     printer.drawPicture(QRectF(15, 40, 250, 125), chart, QSizeF(100, 50));
     printer.drawText(QStringLiteral("hidden"), 15, 40);
     EXPECT_FALSE(printer.isPrinted());
+    EXPECT_FALSE(printer.begun());
     EXPECT_EQ(sheet.sheets, 0);
     EXPECT_TRUE(sheet.fills.isEmpty());
 
@@ -714,6 +783,7 @@
     printer.breakPage();
     printer.drawPicture(QRectF(15, 40, 250, 125), chart, QSizeF(100, 50));
     printer.drawText(QStringLiteral("after"), 15, 200);
+    EXPECT_TRUE(printer.begun());
     ASSERT_TRUE(printer.finish());
     ASSERT_EQ(sheet.fills.size(), 1);
     EXPECT_EQ(sheet.fills.first().rect, QRectF(15, 40, 250, 125));
